Writing "no value" to a field through TField does not reliably make it null. SetAsDate with an invalid QDate, or SetAsDateTime with an invalid QDateTime, stores an empty date object in a QVariant that does not count as null. Blank text given to SetAsString on a Time or Boolean field is stored as text, although blank text on number and date fields already clears the field. Please make these writes store null, including date and time objects without a value passed to SetValue. Text fields must keep blank text as given, and real values must be stored as before.

SetValue passes whatever QVariant it receives straight to GravarCampo, so each setter is responsible for handing it a proper null. Only SetAsString does so today, and only for Float, Integer, LargeInt, Date and DateTime, where trimmed text that is empty becomes QVariant(). The other setters wrap their argument without looking at it, and SetAsString itself sends Time and Boolean to the default branch, which stores the text as it came.

The date setters are the less obvious half. In Qt 6, QVariant::isNull() no longer asks the contained object whether it is null, so a QVariant built from an invalid QDateTime reports false. SetAsDate(QDate()) builds QDateTime(QDate(), QTime(0, 0)), and that object reaches GravarCampo as a non-null value. Copying an empty date from one field to another with AsDate and SetAsDate is an ordinary thing to do, and it probably turns a null into something that is neither null nor a date. I still have to check that GravarCampo does not already normalise this, but the setter should not depend on it.

For SetAsString, take the text "  " on a Boolean field. Under the present lines it falls to default, and SetValue receives a QString of two spaces. With the new lines the field is cleared, because two spaces say nothing about a boolean. The same text on an Integer field gives QVariant() both before and after. The comment at the top of the file says that blank text becomes null without any exception, which is wrong for Time and Boolean today and is also wrong for text fields, where blank text is a legitimate value.

I put the date check in SetValue rather than in SetAsDate and SetAsDateTime separately. Both of them already go through SetValue, and a caller can also pass QVariant(QDate()) or QVariant(QTime()) to it directly. One check there covers the three routes, and the two date setters keep their one-line bodies. Changing IsNull to recognise empty dates would be the alternative, but then the odd value would still sit in the row and could reach whatever applies the posted row to the store.

The test for a QDateTime needs care. QDateTime::isNull() is too narrow, because the object built by SetAsDate(QDate()) has a valid time of midnight and therefore is not null by that definition. QDateTime::isValid() is too broad, because it also considers the local time zone: on a day when the clock skips midnight, a real date at QTime(0, 0) can be reported as invalid in some Qt versions. Clearing the field then would lose a date that the user typed. So I look only at date().isValid(), which is false for an absent date and does not depend on the time of day. QDate and QTime have no such complication, and their own isValid() is enough.

A QVariant that is already null should go through untouched. It may carry a type, such as a null of QMetaType::QDateTime, and replacing it with QVariant() would drop that type for no benefit. That is why SetValue asks !valor.isNull() before it looks at the contents. Variants holding numbers, booleans or strings also pass unchanged, since the check answers false for any type other than the three date and time ones.

In SetAsString, I move the blank check ahead of the switch and let a small function decide which declared types have no blank value. That replaces three copies of the same conditional expression, and the conversions then run only on text that has content. Time and Boolean join the list, while String, Memo, Blob and Unknown stay out of it. Non-blank text on a Time or Boolean field still goes through default and is stored as given, because interpreting it is a different question and callers may read that text back.

The existing callers should not notice anything on ordinary input. The point-of-sale code writes Quantidade with SetAsString, and if that field is numeric, blank text clears it as before. It also writes Descricao and Grade, which are probably text fields and therefore keep empty text as empty text. What a caller can notice is that a blank Time or Boolean field, or a date set from an invalid object, now reads as null.

Tests should pin down SetAsDate(QDate()), SetAsDateTime(QDateTime()) and SetValue(QVariant(QTime())), each leaving IsNull() true after the field held a value. SetAsString("  ") should give null on Time and Boolean fields but leave two spaces on a String field. A valid date written with SetAsDate should still come back from AsDate, ideally also for a day without a local midnight.

@@ -2,7 +2,8 @@
  * TField reads and writes one column of its TDataSet's current row: every read goes through
  * LerCampo with the field's index, and every write through GravarCampo. The typed getters convert
  * the QVariant with the ValoresDb helpers. AsString can take a packed row's text directly.
- * SetAsString parses the text according to the field's declared type, and blank text becomes null.
+ * SetAsString parses the text according to the field's declared type. Blank text becomes null,
+ * except in text fields, which keep it. A date or time object without a value is written as null.
  */
 #include "core/db/Campo.h"
 
@@ -10,6 +11,46 @@
 #include "core/db/LinhasCompactas.h"
 
 using namespace ValoresDb;
+
+namespace {
+
+// True for a QDate, QDateTime or QTime that holds no date or time. QVariant::isNull() is false
+// for such an object, so it has to be recognised by its contents.
+bool FSemDataOuHora(const QVariant& valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the date counts. QDateTime::isValid() can also be false for a real date whose
+        // midnight is skipped by daylight saving time, and that date must not be lost.
+        return !valor.toDateTime().date().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The declared types for which blank text means "no value". Text fields are not among them:
+// there blank text is a value of its own.
+bool FTextoVazioEhNulo(TFieldType tipo)
+{
+    switch (tipo) {
+    case TFieldType::Float:
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -50,23 +91,32 @@
     return v.toBool();
 }
 
-void TField::SetValue(const QVariant& valor) { m_ds->GravarCampo(m_indice, valor); }
+void TField::SetValue(const QVariant& valor)
+{
+    // A null that is already null goes on as it is, with the type it may carry.
+    const bool vazio = !valor.isNull() && FSemDataOuHora(valor);
+    m_ds->GravarCampo(m_indice, vazio ? QVariant() : valor);
+}
 
 void TField::SetAsString(const QString& valor)
 {
+    // Text that is empty or only spaces stores null rather than 0 or the spaces themselves. For
+    // example, "  " clears a number, date, time or boolean field.
+    if (FTextoVazioEhNulo(m_tipo) && valor.trimmed().isEmpty()) {
+        Clear();
+        return;
+    }
     switch (m_tipo) {
     case TFieldType::Float:
-        // Text that is empty or only spaces stores null rather than 0. For example, "  " clears
-        // the field.
-        SetValue(valor.trimmed().isEmpty() ? QVariant() : QVariant(TextoParaFloat(valor)));
+        SetValue(TextoParaFloat(valor));
         break;
     case TFieldType::Integer:
     case TFieldType::LargeInt:
-        SetValue(valor.trimmed().isEmpty() ? QVariant() : QVariant(VariantParaInteiro(valor)));
+        SetValue(VariantParaInteiro(valor));
         break;
     case TFieldType::Date:
     case TFieldType::DateTime:
-        SetValue(valor.trimmed().isEmpty() ? QVariant() : QVariant(VariantParaDataHora(valor)));
+        SetValue(VariantParaDataHora(valor));
         break;
     default:
         SetValue(valor);
@@ -77,6 +127,6 @@
 void TField::SetAsInteger(int valor) { SetValue(valor); }
 void TField::SetAsDateTime(const QDateTime& valor) { SetValue(valor); }
 // A date is stored as a QDateTime at midnight, so AsDateTime reads it back and AsDate takes its
-// date part.
+// date part. An invalid date has no date part, and SetValue stores null for it.
 void TField::SetAsDate(const QDate& valor) { SetValue(QDateTime(valor, QTime(0, 0))); }
 void TField::Clear() { SetValue(QVariant()); }
